When all ad sound stops while several silent ad videos keep playing, another app's interrupted audio is not resumed; that happens only with exactly one video playing. Let the boolean setting "dvas:multi_video_aud_handback_enabled", off by default, extend the resume to several videos, so users get their music back.

Once the last sound has stopped and the session is not application managed, updateAudioSessionAfterAllVideoStopPlayingSound() switches to the mixable mode if any video still plays. It then returns unless m_playingVideos holds exactly one player. Only past that check does it pause the player, call resumeBackgroundAppAudioIfInterrupted() and play the video again. With two silent videos on screen, the session becomes mixable but the other app is never told to resume, so the user's music stays off although no ad makes a sound. The cause is the size check, together with code that handles just one player.

I want to keep the existing order for several players: pause them, resume the other app's audio, then restart those that were playing. Calling the resume without pausing would be shorter, but the present code treats the pause as a precondition, so I apply it to each playing video. Pausing several videos briefly is a visible change, so I put it behind a DVASettingsBool read that defaults to false. The empty set still returns early, and a single video takes the same steps as today without consulting the setting.

The rate has to be read before pause() drops it to 0, now once per player, and the players with a rate above 0 go into a vector. I also iterate over a copy of m_playingVideos. A pause is probably reported back to this manager through playerDidPauseVideo, which could remove a player from the set in the middle of the loop. The copy keeps the iteration valid and the players alive. The vector needs its own standard include.

Take two playing videos with rates 1 and 0. Today the size is 2, so the function returns and neither player is touched. With the setting on, both get pause(), the other app's audio is resumed, and only the first gets play(), so the second stays paused. With the setting off, the result is the same as today. A test should pin down both setting values for this pair, and check that one video with rate 1 is still paused and restarted while the setting is off.

@@ -14,6 +14,8 @@
 #include "ads/foundation/DVASettings.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/runloop/MainThread.h"
+
+#include <vector>
 
 namespace ads {
 
@@ -150,17 +152,23 @@
     }
     if (!m_playingVideos.empty())
         m_audioSession.setMixableUserInitiated(true, false);
-    // The hand-back runs only with exactly one video playing; with none or several it ends here.
-    if (m_playingVideos.size() != 1)
+    // The hand-back needs a playing video; with several it runs only when the setting allows it.
+    if (m_playingVideos.empty() ||
+        (m_playingVideos.size() > 1 && !DVASettingsBool("dvas:multi_video_aud_handback_enabled", false)))
         return;
-    // Another app's sound resumes only while ours is paused; the silent video then goes on.
-    auto player = *m_playingVideos.begin();
-    // Rate is read before pause() drops it to 0, so a video that was playing resumes and a paused
-    // one stays paused.
-    float rate = player->rate();
-    player->pause();
+    // Another app's sound resumes only while ours is paused; the silent videos then go on. The set
+    // is copied, since a pause reported back here would take its player out of it.
+    auto players = m_playingVideos;
+    std::vector<Player> playersToResume;
+    for (const auto& player : players) {
+        // Rate is read before pause() drops it to 0, so a video that was playing resumes and a
+        // paused one stays paused.
+        if (player->rate() > 0)
+            playersToResume.push_back(player);
+        player->pause();
+    }
     m_audioSession.resumeBackgroundAppAudioIfInterrupted();
-    if (rate > 0)
+    for (const auto& player : playersToResume)
         player->play();
 }
 
